The store tests still describe an older contract. They pass a locale to the stamp functions and expect each locale's own date and time. A stamp is now meant to read as a Chinese (PRC) desktop writes it, whatever locale the program runs in, so those calls and expectations no longer fit. The tests should hold the stamp text to that one form under each locale they cover, including an exact midnight outside Chinese. The stamp file and host path checks should likewise go through the present store interface, keeping the results they expect today.

The stamp tests are written for functions that take a locale. `stamps()` calls `stampText` with a `QDateTime` and a `QLocale`, and `stampFiles()` passes a Chinese locale as a third argument to `stampFileBytes`. In the program, `stampText` takes just the moment and `stampFileBytes` takes the moment and a `PhraseFormat`. The calls therefore do not match the declarations, and this test cannot build as it stands.

The expectations are wrong as well as the argument lists. A stamp is documented as the text a Chinese (PRC) desktop writes, the same in whatever locale the program runs, so that it fits the Chinese window and the GBK files. Take the `zh_HK` row at 14:07:09. Its present pattern is `^6/12/2026 下午2:07:09$`, whereas the contract gives `2026/12/6 14:07:09`. The `en_US` row at 21:04:30 wants `12/6/26 9:04:30` followed by a space and `PM`, whereas the contract gives `2026/12/6 21:04:30`. Simply dropping the locale argument would leave the `en_US`, `es_ES`, `zh_HK` and `zh_TW` rows demanding text that a correct stamp must not have.

I could delete those four rows, since the function no longer takes a locale, but that would throw away their most useful part. Independence from the locale is now the promise, and a stray use of the default `QLocale` in the implementation is the likely way to break it. So I keep every row and its time, and I turn the locale column from an argument into the environment: the test makes that locale the default with `QLocale::setDefault` and then asks for the stamp.

Changing the default locale affects the whole process, so it must not leak into the next row or into `stampFiles()`. `QCOMPARE` returns from the test function when it fails, which means that a restoring call placed after it would be skipped in exactly that case. I therefore copy the current default first and restore it from a `qScopeGuard`, which runs on both ways out. This needs the `QScopeGuard` header, and I include `QLocale` directly because the test uses it by name.

Each expected text is now exact, so the regular expressions have no purpose. They were there because some locales put a narrow space before `PM`, and the Chinese form has no such variation. Comparing with `QCOMPARE` is stricter than matching a pattern, in which an unescaped character could match something else, and it prints both strings on failure. The `QRegularExpression` include goes with them.

Midnight is the edge case that matters. The present rows check `zh_CN` at exactly 00:00, where the date stands alone, and at 00:00:01, where the time comes back as `00:00:01`. Both stay. I add an `en_US` row at midnight, expecting `2026/12/6`, because a 12-hour locale is where a wrongly localised midnight would show as 12 o'clock instead of disappearing.

The stamp file checks name their formats as `PhraseFormat::GbkCrLf` and `PhraseFormat::Utf8Lf`, as if `PhraseFormat` were an enumeration. It is a struct now, and the two formats are the constants `kGbkCrLf` and `kUtf8Lf`. Only the arguments need to change there. For 09:05:07 the expected bytes remain `2026/12/6 09:05:07` with CR LF in the GBK format and with LF in the UTF-8 one, and the checks that read back a first line keep their inputs and results, including the lone CR that ends a line.

The path test has the same kind of mismatch, because it calls a free `hostPath` function. Mapping a shown path to this machine now belongs to `StorePaths`, where each input method supplies its own. I use `store.paths.host` for the phrase file, which composes the path and maps it, and `store.paths.hostPath` for the literal `c:\a`. This also removes the need for `store/HostPath.h`. The expected directories stay as they are, both under the prefix and under `.wine` once `WINEPREFIX` is unset. The default test store probably maps drive letters just as the free function did, and running the test will confirm that.

@@ -1,9 +1,10 @@
-#include "store/HostPath.h"
 #include "store/Stamp.h"
+#include "store/StorePaths.h"
 #include "support/TempStore.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace jlex;
@@ -25,28 +26,29 @@
 {
     const TempStore store;
     qputenv("USERNAME", "bob");
-    QCOMPARE(hostPath(store.paths.path(StoreFile::Phrases)),
+    QCOMPARE(store.paths.host(StoreFile::Phrases),
              store.root() + QStringLiteral("/drive_c/Documents and Settings/bob/Application "
                                            "Data/KavroPY.users/00000001/phrases.ini"));
     qunsetenv("WINEPREFIX");
-    QCOMPARE(hostPath(QStringLiteral("c:\\a")),
+    QCOMPARE(store.paths.hostPath(QStringLiteral("c:\\a")),
              QDir::homePath() + QStringLiteral("/.wine/drive_c/a"));
 }
 
-// The locale's short date and its time with seconds, with no time zone nor
-// the brackets it stood in; at midnight the date alone.
+// The date and time as a Chinese (PRC) desktop writes them, whatever locale
+// the program runs in; at midnight the date alone.
 void StoreTest::stamps_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("locale"); // the program's default while it writes the stamp
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<QString>("expected"); // a pattern: some locales use narrow spaces
-    QTest::newRow("zh_CN") << "zh_CN" << QTime(9, 5, 7) << "^2026/12/6 09:05:07$";
-    QTest::newRow("zh_CN midnight") << "zh_CN" << QTime(0, 0) << "^2026/12/6$";
-    QTest::newRow("zh_CN past midnight") << "zh_CN" << QTime(0, 0, 1) << "^2026/12/6 00:00:01$";
-    QTest::newRow("en_US") << "en_US" << QTime(21, 4, 30) << "^12/6/26 9:04:30[ \\x{202F}]PM$";
-    QTest::newRow("es_ES") << "es_ES" << QTime(14, 7, 9) << "^6/12/26 14:07:09$";
-    QTest::newRow("zh_HK") << "zh_HK" << QTime(14, 7, 9) << "^6/12/2026 下午2:07:09$";
-    QTest::newRow("zh_TW") << "zh_TW" << QTime(14, 7, 9) << "^2026/12/6 下午2:07:09$";
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zh_CN") << "zh_CN" << QTime(9, 5, 7) << "2026/12/6 09:05:07";
+    QTest::newRow("zh_CN midnight") << "zh_CN" << QTime(0, 0) << "2026/12/6";
+    QTest::newRow("zh_CN past midnight") << "zh_CN" << QTime(0, 0, 1) << "2026/12/6 00:00:01";
+    QTest::newRow("en_US") << "en_US" << QTime(21, 4, 30) << "2026/12/6 21:04:30";
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "2026/12/6";
+    QTest::newRow("es_ES") << "es_ES" << QTime(14, 7, 9) << "2026/12/6 14:07:09";
+    QTest::newRow("zh_HK") << "zh_HK" << QTime(14, 7, 9) << "2026/12/6 14:07:09";
+    QTest::newRow("zh_TW") << "zh_TW" << QTime(14, 7, 9) << "2026/12/6 14:07:09";
 }
 
 void StoreTest::stamps()
@@ -54,21 +56,21 @@
     QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    const QString text = stampText(QDateTime(QDate(2026, 12, 6), time), QLocale(locale));
-    QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(text));
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(stampText(QDateTime(QDate(2026, 12, 6), time)), expected);
 }
 
 // A stamp file is the text and a line end in the store's format; it shows its first line.
 void StoreTest::stampFiles()
 {
-    const QLocale china(QLocale::Chinese, QLocale::China);
     const QDateTime when(QDate(2026, 12, 6), QTime(9, 5, 7));
-    QCOMPARE(stampFileBytes(when, PhraseFormat::GbkCrLf, china), "2026/12/6 09:05:07\r\n");
-    QCOMPARE(stampFileBytes(when, PhraseFormat::Utf8Lf, china), "2026/12/6 09:05:07\n");
-    QCOMPARE(stampFromFileBytes("2026\xc4\xea\r\nlater\r\n", PhraseFormat::GbkCrLf),
-             QStringLiteral("2026年"));
-    QCOMPARE(stampFromFileBytes("first\rsecond", PhraseFormat::GbkCrLf), QStringLiteral("first"));
-    QCOMPARE(stampFromFileBytes("2026年\nlater\n", PhraseFormat::Utf8Lf), QStringLiteral("2026年"));
+    QCOMPARE(stampFileBytes(when, kGbkCrLf), "2026/12/6 09:05:07\r\n");
+    QCOMPARE(stampFileBytes(when, kUtf8Lf), "2026/12/6 09:05:07\n");
+    QCOMPARE(stampFromFileBytes("2026\xc4\xea\r\nlater\r\n", kGbkCrLf), QStringLiteral("2026年"));
+    QCOMPARE(stampFromFileBytes("first\rsecond", kGbkCrLf), QStringLiteral("first"));
+    QCOMPARE(stampFromFileBytes("2026年\nlater\n", kUtf8Lf), QStringLiteral("2026年"));
 }
 
 QTEST_GUILESS_MAIN(StoreTest)
